The checks that read a proof page back repeat the same pixel work. The position of a frame ring is computed one way in the report test and another way in the test of cells outside the sheet. The ink count of an enlarged cell is written out twice, and so is the title band check for the proof and the summary. A change to how the pages are drawn would have to be followed in each copy. Each of these readings should be stated once, with every present expectation and threshold kept, and a failure should still tell which page or cell it concerns.

The two tests that read the pixels of a proof page ask the same two questions of it, which colour a frame ring around an enlarged cell has and whether glyph ink lies inside a cell, and the report test asks a third: whether the title band holds text and the legend's swatches. Each question is answered by pixel arithmetic written out in the test bodies, and each is written out twice. The tests are about which cells are doubtful, so that arithmetic hides what they expect.

The frame rings are the worst case, because the two copies do not look alike. The report test has lambdas `outer` and `inner`, which subtract `2 * talvo::kProofFrameWidth` or `talvo::kProofFrameWidth` from the cell's corner and add 1. It then wraps both in `outer_at` and `inner_at` to go from an index to a point. The test with cells outside the sheet has a lambda `ring` whose second parameter is a bare 0 or 1, and it computes `(2 - ring_index) * talvo::kProofFrameWidth - 1`. A reader has to work both out to see that they read the same pixels.

They do agree. `kProofFrameWidth` is 3, so for a cell whose corner is at (100, 200), `outer` reads (95, 195), and `ring` with 0 subtracts 5 and reads (95, 195) too. `inner` reads (98, 198), and `ring` with 1 subtracts 2 and reads the same point. In both cases that is the middle pixel of a three-pixel ring at its top-left corner, so one function can replace all of these lambdas without moving any sample.

I write that function as `Framed`, which takes the decoded page, the cell's corner, the ring and the colour. For the outer ring it multiplies the frame width by 2, for the inner one by 1, and in both cases it subtracts 1. The example cell therefore still gives (95, 195) and (98, 198). It returns the result of `SameColour`, which is what the old expectations wrapped around the lambdas anyway.

For the ring argument I use `talvo::FrameRing`, which the proof sheet header already declares with `Outer` and `Inner`. It says at the call what a 0 or 1 does not. A using declaration for it, and one for `ProofCellOrigin`, keep most of the ring expectations on a single line.

There is a tempting shortcut that I reject. `kDoubtKinds` records the ring of every kind, so the function could look up the ring from the colour and the caller would not have to name it. But the pages are drawn from that same table. If a kind were moved to the wrong ring there, the test would follow the mistake and still pass. Naming the ring at each expectation keeps it an independent statement.

`Framed` takes a `ProofPoint` and not a code index, because the summary page places its entries with `SummaryCellOrigin` while a proof page uses `ProofCellOrigin`. If the function took an index, it would serve only the proof pages, and the summary would need a second version. With a point, the caller says which layout rule applies and the ring arithmetic is shared by both kinds of page.

The ink count is the second copy. Both tests loop over `24 * layout.scale` rows and columns from a cell's corner and count the pixels whose green channel is above 128. `CountInk` does this once, with the side taken from `layout.cell_size * layout.scale`. Both tests plan their layout with a cell size of 24, and the header describes `cell_size` as the sheet's cell side, so the area should be the same. If the scale is 2, for example, both forms cover 48 by 48 pixels.

The limit of 50 stays in the tests, because it is part of what they expect and not of how the page is read. The clean cell A, index 1, and the cell wholly outside the sheet, index 32, are each still required to have more than 50 ink pixels.

The title band check is repeated inside one test, first for the proof and then for the summary: more than 2000 marked pixels in the band, and more than 20 pixels of each kind's frame colour. `ExpectTitleBand` holds both limits and the loop over `kDoubtKinds`. Here the limits do belong in the shared function, since the two pages are meant to carry the same title and should be held to the same standard.

Moving expectations into a function has a cost: GoogleTest then reports the function's line, which is the same for both pages. That would make a failure harder to place than it is today, when the line itself tells proof from summary. So `ExpectTitleBand` takes a page name, "proof" or "summary", and puts it in the message of the text check and, before the kind's word, in the message of the swatch check. `Framed` and `CountInk` only return values, so their expectations stay in the tests and keep their own lines.

Two loops gain a little from the same thought. The checks for `kOutsideFrame` over indices 16 and 32, and over 0, 1, 3 and 4, print nothing about the index at present, so a failure does not say which cell was wrong. I add the index to both messages. The check of the clean cells joins two colours with `||` inside one `EXPECT_FALSE`. I state it as two expectations on the same cell, which together demand exactly the same thing and tell which colour appeared.

What has to stay is the set of facts asserted. In the report test that is fallback on 0, missing on 2 and cut on 3 of the proof, no outer frame of those two kinds on 1 and 3, and no cut frame on 0, 1 and 2. The first three summary entries keep their fallback, missing and cut frames. In the other test, index 4 keeps its not-one-character frame, and the outside frame is required or refused for the same indices as before. The integers `framed` and `ring` later in the report test are a separate measure of the total frame area, and I leave them alone.

No new test case is needed, since the existing ones exercise all three functions. `Framed` is used with both rings and is expected to be true for some cells and false for others, so a wrong offset should show up as a failed expectation. `CountInk` has two callers, and `ExpectTitleBand` runs on two different pages. What I still want to confirm by running both tests is that `cell_size` holds the 24 given to `PlanProof`; a zero there would give no ink at all and fail the limit of 50 at once.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using talvo::FrameRing;
+using talvo::ProofCellOrigin;
 using talvo_test::CrlfLines;
 using talvo_test::kDejaVuSans;
 using talvo_test::ReadBytes;
@@ -48,6 +50,34 @@
   for (int y = top; y < bottom && y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) count += !(png.At(x, y) == ground);
   return count;
+}
+
+// Whether a ring around the enlarged cell whose top-left corner is at cell has
+// the colour, read one pixel in from the ring's outer corner.
+bool Framed(const talvo_test::DecodedPng& png, talvo::ProofPoint cell, FrameRing ring,
+            talvo::Rgb color) {
+  const int rings = ring == FrameRing::Outer ? 2 : 1;
+  const int offset = rings * talvo::kProofFrameWidth - 1;
+  return SameColour(png.At(cell.x - offset, cell.y - offset), color);
+}
+
+// Pixels of the enlarged cell at cell that are bright enough to be glyph ink.
+int CountInk(const talvo_test::DecodedPng& png, const talvo::ProofLayout& layout,
+             talvo::ProofPoint cell) {
+  const int side = layout.cell_size * layout.scale;
+  int count = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) count += png.At(cell.x + x, cell.y + y).g > 128;
+  return count;
+}
+
+// Expects text and a swatch of every frame colour in the page's title band.
+void ExpectTitleBand(const talvo_test::DecodedPng& png, const talvo::ProofLayout& layout,
+                     const char* page) {
+  EXPECT_GT(CountMarked(png, 0, layout.title_height), 2000) << page;
+  for (const talvo::DoubtKind& kind : talvo::kDoubtKinds) {
+    EXPECT_GT(CountColor(png, 0, layout.title_height, kind.frame), 20) << page << ": " << kind.word;
+  }
 }
 
 struct CheckFixture : talvo_test::InstalledTool {
@@ -107,48 +137,33 @@
   const talvo::ProofLayout layout = talvo::PlanProof(24, 0, 4);
   EXPECT_EQ(proof.width, layout.page_width);
   EXPECT_EQ(proof.height, talvo::ProofPageHeight(layout, 0));
-  auto outer = [&](const talvo_test::DecodedPng& png, talvo::ProofPoint at) {
-    return png.At(at.x - 2 * talvo::kProofFrameWidth + 1, at.y - 2 * talvo::kProofFrameWidth + 1);
-  };
-  auto inner = [&](const talvo_test::DecodedPng& png, talvo::ProofPoint at) {
-    return png.At(at.x - talvo::kProofFrameWidth + 1, at.y - talvo::kProofFrameWidth + 1);
-  };
-  auto outer_at = [&](uint32_t index) {
-    return outer(proof, talvo::ProofCellOrigin(layout, index));
-  };
-  auto inner_at = [&](uint32_t index) {
-    return inner(proof, talvo::ProofCellOrigin(layout, index));
-  };
-  EXPECT_TRUE(SameColour(outer_at(0), talvo::kFallbackFrame));
-  EXPECT_TRUE(SameColour(outer_at(2), talvo::kMissingFrame));
-  EXPECT_TRUE(SameColour(inner_at(3), talvo::kCutFrame));
+  EXPECT_TRUE(Framed(proof, ProofCellOrigin(layout, 0), FrameRing::Outer, talvo::kFallbackFrame));
+  EXPECT_TRUE(Framed(proof, ProofCellOrigin(layout, 2), FrameRing::Outer, talvo::kMissingFrame));
+  EXPECT_TRUE(Framed(proof, ProofCellOrigin(layout, 3), FrameRing::Inner, talvo::kCutFrame));
   for (uint32_t clean : {1u, 3u}) {
-    EXPECT_FALSE(SameColour(outer_at(clean), talvo::kFallbackFrame) ||
-                 SameColour(outer_at(clean), talvo::kMissingFrame))
-        << clean;
-  }
-  for (uint32_t uncut : {0u, 1u, 2u})
-    EXPECT_FALSE(SameColour(inner_at(uncut), talvo::kCutFrame)) << uncut;
+    const talvo::ProofPoint cell = ProofCellOrigin(layout, clean);
+    EXPECT_FALSE(Framed(proof, cell, FrameRing::Outer, talvo::kFallbackFrame)) << clean;
+    EXPECT_FALSE(Framed(proof, cell, FrameRing::Outer, talvo::kMissingFrame)) << clean;
+  }
+  for (uint32_t uncut : {0u, 1u, 2u}) {
+    EXPECT_FALSE(Framed(proof, ProofCellOrigin(layout, uncut), FrameRing::Inner, talvo::kCutFrame))
+        << uncut;
+  }
   // The title band holds text and a swatch of every frame colour; the rows
   // below it hold no legend.
-  EXPECT_GT(CountMarked(proof, 0, layout.title_height), 2000);
-  for (const talvo::DoubtKind& kind : talvo::kDoubtKinds) {
-    EXPECT_GT(CountColor(proof, 0, layout.title_height, kind.frame), 20) << kind.word;
-  }
+  ExpectTitleBand(proof, layout, "proof");
   // The summary: the same title, then exactly the three doubtful cells in
   // index order, each framed as on its proof page; no fourth entry.
   const talvo_test::DecodedPng summary = ReadPng(dir.File("sheet-check-summary.png"));
   ASSERT_TRUE(summary.ok) << summary.error;
   EXPECT_EQ(summary.width, layout.page_width);
-  EXPECT_GT(CountMarked(summary, 0, layout.title_height), 2000);
-  for (const talvo::DoubtKind& kind : talvo::kDoubtKinds) {
-    EXPECT_GT(CountColor(summary, 0, layout.title_height, kind.frame), 20) << kind.word;
-  }
-  EXPECT_TRUE(
-      SameColour(outer(summary, talvo::SummaryCellOrigin(layout, 0)), talvo::kFallbackFrame));
-  EXPECT_TRUE(
-      SameColour(outer(summary, talvo::SummaryCellOrigin(layout, 1)), talvo::kMissingFrame));
-  EXPECT_TRUE(SameColour(inner(summary, talvo::SummaryCellOrigin(layout, 2)), talvo::kCutFrame));
+  ExpectTitleBand(summary, layout, "summary");
+  EXPECT_TRUE(Framed(summary, talvo::SummaryCellOrigin(layout, 0), FrameRing::Outer,
+                     talvo::kFallbackFrame));
+  EXPECT_TRUE(Framed(summary, talvo::SummaryCellOrigin(layout, 1), FrameRing::Outer,
+                     talvo::kMissingFrame));
+  EXPECT_TRUE(Framed(summary, talvo::SummaryCellOrigin(layout, 2), FrameRing::Inner,
+                     talvo::kCutFrame));
   const talvo::ProofPoint none = talvo::SummaryCellOrigin(layout, 3);
   if (none.y < summary.height) {
     EXPECT_TRUE(summary.At(none.x, none.y) == summary.At(0, summary.height - 1));
@@ -160,11 +175,7 @@
   EXPECT_LT(framed, 4 * ring) << "three framed cells and no more";
   EXPECT_GT(framed, 2 * ring);
   // The enlarged cells hold the glyphs: ink inside the clean cell A.
-  const talvo::ProofPoint a = talvo::ProofCellOrigin(layout, 1);
-  int ink = 0;
-  for (int y = 0; y < 24 * layout.scale; ++y)
-    for (int x = 0; x < 24 * layout.scale; ++x) ink += proof.At(a.x + x, a.y + y).g > 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(CountInk(proof, layout, ProofCellOrigin(layout, 1)), 50);
   // A script that asks for exit codes learns that cells are doubtful.
   EXPECT_EQ(Run({"-c", "t.bin", "sheet.bmp", "0", "9", "S", "R", "24"}, {"TALVOFONT_EXIT_CODES=1"})
                 .exit_code,
@@ -385,21 +396,17 @@
   const talvo_test::DecodedPng proof = ReadPng(dir.File("sheet-check-proof-001.png"));
   ASSERT_TRUE(proof.ok) << proof.error;
   const talvo::ProofLayout layout = talvo::PlanProof(24, 0, 32);
-  auto ring = [&](uint32_t index, int ring_index) {
-    const talvo::ProofPoint at = talvo::ProofCellOrigin(layout, index);
-    const int in = (2 - ring_index) * talvo::kProofFrameWidth - 1;
-    return proof.At(at.x - in, at.y - in);
-  };
-  EXPECT_TRUE(SameColour(ring(4, 0), talvo::kNotOneCharacterFrame));
-  for (uint32_t outside : {16u, 32u})
-    EXPECT_TRUE(SameColour(ring(outside, 1), talvo::kOutsideFrame));
-  for (uint32_t inside : {0u, 1u, 3u, 4u})
-    EXPECT_FALSE(SameColour(ring(inside, 1), talvo::kOutsideFrame));
-  const talvo::ProofPoint far = talvo::ProofCellOrigin(layout, 32);
-  int ink = 0;
-  for (int y = 0; y < 24 * layout.scale; ++y)
-    for (int x = 0; x < 24 * layout.scale; ++x) ink += proof.At(far.x + x, far.y + y).g > 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_TRUE(Framed(proof, ProofCellOrigin(layout, 4), FrameRing::Outer,
+                     talvo::kNotOneCharacterFrame));
+  for (uint32_t outside : {16u, 32u}) {
+    const talvo::ProofPoint cell = ProofCellOrigin(layout, outside);
+    EXPECT_TRUE(Framed(proof, cell, FrameRing::Inner, talvo::kOutsideFrame)) << outside;
+  }
+  for (uint32_t inside : {0u, 1u, 3u, 4u}) {
+    const talvo::ProofPoint cell = ProofCellOrigin(layout, inside);
+    EXPECT_FALSE(Framed(proof, cell, FrameRing::Inner, talvo::kOutsideFrame)) << inside;
+  }
+  EXPECT_GT(CountInk(proof, layout, ProofCellOrigin(layout, 32)), 50);
   EXPECT_EQ(ReadBytes(sheet), bmp);
 
   // The exit codes of -c and -m for each part of the range.
